Make the data set and variable lists from a template's Datasets and Variables elements as clean as the ones from the root's PropData. Today each element item goes into the report as it stands, so a data set listed twice appears twice, and an item without any name becomes an empty entry. Nameless items should be left out, and for a repeated data set alias (in any letter case) or a repeated variable name the first entry should stand. If a repeated variable element carries a different value, the user should get a warning. Repeated category headings in the elements must stay, and results from PropData must not change.

The report's data sets and variables come from two sources that obey different rules. `readPropDataLists` skips a fragment with no alias or no `Name`, and adds an entry only when nothing with that name is listed yet. `readRootLists` does neither: for each item under a Datasets or Variables element it calls `push_back` directly, and the comment above it says outright that there is no de-duplication.

So the result depends on how the file happens to store its lists. Suppose a Datasets element holds one item with `DataSet="frxDB"` and `DataSetName="Patients"`, and a second with `DataSet="frxDB"` and `DataSetName="patients"`. Under the present lines `report.dataSets` gets two entries, {frxDB, Patients} and {frxDB, patients}. The same pair stored as PropData fragments gives one entry, because the alias comparison there ignores case. With the new lines the elements also give just {frxDB, Patients}.

Nameless items show the same gap. An item in Variables with only `Value="1"` currently becomes a variable whose name is empty and whose value is 1, and an empty item in Datasets becomes a reference with two empty strings. Nothing can refer to either by name. The PropData path already treats such entries as noise, and I want the element path to do the same, so both examples add nothing.

Inheritance makes repeated data sets more than a theoretical case. The tree arrives with an inherited template already merged, and that merge matches objects by their `Name`. Data set items are identified by `DataSet` and `DataSetName` instead, so a parent and a child that both list the same data set probably leave both items in the tree. I have not confirmed this in the merge code, but the fix is right either way, because the elements themselves may appear more than once.

The cause is that the listing rule lives only inside the PropData loops. I could copy the two `std::any_of` checks into `readRootLists`, but then two copies of each rule could drift apart again. Instead I move each rule into a small helper in the anonymous namespace, `addDataSet` and `addVariable`, and let both readers call them. They need only the `FrTemplate`, so they do not have to be members and the class declaration stays as it is.

`addDataSet` takes the component name and the stated alias, falls back to the component when the alias is empty, and appends only when the resulting alias is nonempty and not yet listed. Both loops spell out this same fallback today, so a single version serves them. When two items share an alias but name different components, the first component stays, which is already how a PropData fragment loses to an earlier entry. I add no warning for that, since the alias is the name that templates refer to.

Variables need more care, because dropping a repeat can lose a value. If a Variables element defines `Total` as 1 and later as 2, both entries are in the list today, and which one takes effect depends on how the consumer searches. With the new lines only `Total` = 1 remains, and `readRootLists` adds a warning that names the variable. `addVariable` therefore returns false in exactly one case: the name is already listed with another value. An identical repeat returns true and disappears quietly.

Keeping the first definition rather than the last is a deliberate choice. PropData is read after the elements and can only add names they lack, so the first entry already wins between the two sources, and using the opposite order within one source would be hard to explain. Whether the code that evaluates variables currently takes the first or the last match still has to be checked, because a template that defines one name twice with different values could print something different. The warning is there to make that case noticeable.

Category headings are the exception. According to `FrVariable`, a name starting with a blank is a heading, not a variable, and its position in the list matters. Take the sequence " Patient", `Age`, " Doctor", `Title`, " Patient", `Weight`. If the second " Patient" were dropped, `Weight` would appear to belong under " Doctor". So `readRootLists` checks `isCategory()` and appends headings directly, exactly as it does now, without sending them through `addVariable`.

PropData deliberately keeps its present treatment of headings. There a heading whose exact name is already listed is skipped today, and `addVariable` makes the same decision since it compares complete names. The PropData loop also ignores the returned value, so a fragment that disagrees with an element still loses silently, as before. A new warning at that point could show up for files that store both forms, and the aim is to leave PropData results alone.

The remaining details are small. Data set aliases are compared without regard to case while variable names are compared exactly, as the PropData loops do now, so `total` and `Total` remain two variables. Each lookup is a linear scan over the entries listed so far, the same approach PropData already uses, and these lists are probably short enough for that to be cheap. The comment on `readRootLists` and the summary at the top both describe the old behaviour in part, so they have to change too.

A test should build a root with two Datasets elements whose aliases differ only in case, and expect one reference carrying the first spelling. It should also cover a nameless item in each list, a variable repeated with the same value and no warning, and one repeated with another value, where the first value stays and one warning appears. The heading sequence above should keep all six entries in order. Finally, a root with both elements and PropData should confirm that fragments add only missing names and produce no duplicate warning.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed report tree into an FrTemplate, reading attributes into typed fields and
  * recording a warning for anything it cannot use. build first collects data sets and variables:
- * the Datasets and Variables element lists come first, then the root's hex PropData, which only
- * adds entries not already seen. It then reads each report page, splitting a page's children into
+ * the Datasets and Variables element lists come first, then the root's hex PropData, and an
+ * entry whose name is missing or already listed is left out (a repeated category heading in the
+ * elements is kept). It then reads each report page, splitting a page's children into
  * bands and loose objects. Fonts pass down from page to band to object and apply wherever
  * ParentFont is left true. The typed helpers (number, boolean, color, enumeration…) all report
  * through invalid and warn, which caps m_warnings at kMaxWarnings plus one closing notice.
@@ -178,6 +179,33 @@
         out.insert(m.captured(1), FrReaderValues::unescapeXml(m.captured(2)));
     }
     return out;
+}
+
+// Lists a data set under its alias, which falls back to the component's name. One with neither,
+// or whose alias is already listed in any letter case, is left out.
+void addDataSet(FrTemplate& report, const QString& component, const QString& dataSetName)
+{
+    const QString alias = dataSetName.isEmpty() ? component : dataSetName;
+    const bool known =
+        std::any_of(report.dataSets.begin(), report.dataSets.end(), [&](const FrDataSetRef& d) {
+            return d.dataSetName.compare(alias, Qt::CaseInsensitive) == 0;
+        });
+    if (!alias.isEmpty() && !known)
+        report.dataSets.push_back({component, alias});
+}
+
+// Lists a variable unless it has no name or its exact name is already listed. Returns false only
+// when the listed one has another value, which then stands.
+bool addVariable(FrTemplate& report, const QString& name, const QString& value)
+{
+    if (name.isEmpty())
+        return true;
+    const auto listed = std::find_if(report.variables.begin(), report.variables.end(),
+                                     [&](const FrVariable& v) { return v.name == name; });
+    if (listed != report.variables.end())
+        return listed->value == value;
+    report.variables.push_back({name, value});
+    return true;
 }
 
 } // namespace
@@ -249,9 +277,9 @@
     return report;
 }
 
-// Datasets and Variables elements may each appear more than once, and every item is appended
-// without de-duplication. A data set's alias falls back to its component name. PropData is read
-// last, so its entries can only add names these lists lack.
+// Datasets and Variables elements may each appear more than once; the first entry of a name
+// stands. A variable repeated with another value leaves a warning, and category headings may
+// repeat. PropData is read last, so its entries can only add names these lists lack.
 void FrReaderModel::readRootLists(const FrReaderNode& root, FrTemplate& report)
 {
     for (const auto& child : root.children) {
@@ -260,12 +288,15 @@
             continue;
         for (const auto& item : child->children) {
             if (dataSets) {
-                const QString alias = attribute(*item, "DataSetName");
-                const QString component = attribute(*item, "DataSet");
-                report.dataSets.push_back({component, alias.isEmpty() ? component : alias});
-            } else {
-                report.variables.push_back({attribute(*item, "Name"), attribute(*item, "Value")});
+                addDataSet(report, attribute(*item, "DataSet"), attribute(*item, "DataSetName"));
+                continue;
             }
+            const FrVariable variable{attribute(*item, "Name"), attribute(*item, "Value")};
+            // The variables after a category heading belong to it, so a repeated heading stays.
+            if (variable.isCategory())
+                report.variables.push_back(variable);
+            else if (!addVariable(report, variable.name, variable.value))
+                warn(QStringLiteral("变量“%1”重复定义且值不同，只使用第一个").arg(variable.name));
         }
     }
     const QString propData = attribute(root, "PropData");
@@ -291,31 +322,16 @@
     // element list or an earlier fragment.
     for (const QString& fragment : FrPropData::stringList(properties, QStringLiteral("Datasets"))) {
         const QMap<QString, QString> a = fragmentAttributes(fragment);
-        const QString component = a.value(QStringLiteral("DataSet"));
-        QString alias = a.value(QStringLiteral("DataSetName"));
-        if (alias.isEmpty())
-            alias = component;
-        if (alias.isEmpty())
-            continue;
-        const bool known =
-            std::any_of(report.dataSets.begin(), report.dataSets.end(), [&](const FrDataSetRef& d) {
-                return d.dataSetName.compare(alias, Qt::CaseInsensitive) == 0;
-            });
-        if (!known)
-            report.dataSets.push_back({component, alias});
+        addDataSet(report, a.value(QStringLiteral("DataSet")),
+                   a.value(QStringLiteral("DataSetName")));
     }
     // Variables without a Name are skipped, and duplicates are found by exact, case-sensitive
     // name.
     for (const QString& fragment :
          FrPropData::stringList(properties, QStringLiteral("Variables"))) {
         const QMap<QString, QString> a = fragmentAttributes(fragment);
-        const QString name = a.value(QStringLiteral("Name"));
-        if (name.isEmpty())
-            continue;
-        const bool known = std::any_of(report.variables.begin(), report.variables.end(),
-                                       [&](const FrVariable& v) { return v.name == name; });
-        if (!known)
-            report.variables.push_back({name, a.value(QStringLiteral("Value"))});
+        // A fragment that differs from an entry already listed gives way without a warning.
+        addVariable(report, a.value(QStringLiteral("Name")), a.value(QStringLiteral("Value")));
     }
 }
 
